The test that prints the same caption twice decides whether a stray pixel survives from its height on the screen alone. It therefore treats all of the top three text rows as redrawn, although the caption covers only part of each. A printer that wiped those rows from edge to edge would pass. The test should require pixels beside and just below the caption to stay.

The test sets one pixel in colour 12 between two identical prints and compares the frame with `once`, the screen after a single print. The pixel is put into `expected` only under `c.y >= 48`, which is below text row 3 because a cell is 16 pixels high. That condition stands in for "off the caption", and the two are not the same. The caption occupies columns 6 to 10 of row 1 for "Epoch", columns 1 to 17 of row 2 for the date and its blanks, and columns 1 to 16 of row 3 for the clock. Everything else in those three rows is picture, and `CaptionPrinter` has no reason to touch it.

The present five cases do not expose the mistake, because the only pixel expected to stay is at (400, 300), far from the caption. This leaves a real hole: a printer that blanked the whole of rows 1 to 3 before reprinting would erase part of the picture and still satisfy every case. Nor can a case simply be appended to close it. For a pixel at (136, 30), which is column 18 of row 2, `c.y >= 48` is false, so `expected` has colour 0 there. The printer correctly leaves 12, and the test would fail against correct code.

I want each case to state its outcome, so `Case` gets a `stays` member and the comparison uses that. The alternative is to compute from `x` and `y` whether the pixel lies in a caption cell, but that would repeat the printer's column arithmetic inside the test, where a wrong bound would be hard to notice. A literal `true` or `false` beside each coordinate can be checked by eye, and a comment giving the three column ranges explains the choice.

The new coordinates belong at the edges, since an off-by-one column is the likeliest slip. A cell is 8 pixels wide, so "Epoch" covers x from 40 to 79, the date row ends at 135 and the clock at 127. Pixels at x 39 and 80 in row 1, 136 in row 2 and 128 in row 3 are the first ones outside, and y 48 is the first line below the clock. On the inner side, (79, 15) and (127, 47) are the last pixels of "Epoch" and of the clock, and both must be redrawn. With `stays` true, the pixel at (136, 30) is expected to be 12, which is what a printer confined to its 17 columns leaves.

No coordinate window is set in this test, so world coordinates are pixels and these whole numbers land exactly where they are written. The index computation for `expected` therefore holds for the new cases as it is. The five existing pixels keep the outcomes they have today, and the cursor checks apply to the added cases as well, because a pixel beside the caption must not change where the cursor ends up.

@@ -30,13 +30,23 @@
   struct Case {
     const char* where;
     float x, y;  // a pixel set between the two prints
+    bool stays;  // whether the second print leaves it: it is off the caption's cells
   };
+  // The caption's cells are columns 6 to 10 of row 1, 1 to 17 of row 2 and 1 to 16 of row 3;
+  // the rest of those rows belongs to the picture.
   const Case cases[] = {
-      {"on \"Epoch\"", 44, 5},
-      {"on the date", 3, 20},
-      {"on the blanks after the date", 130, 30},  // column 17 of row 2
-      {"on the clock", 120, 40},
-      {"nowhere near", 400, 300},  // stays
+      {"on \"Epoch\"", 44, 5, false},
+      {"on the last pixel of \"Epoch\"", 79, 15, false},
+      {"on the date", 3, 20, false},
+      {"on the blanks after the date", 130, 30, false},  // column 17 of row 2
+      {"on the clock", 120, 40, false},
+      {"on the last pixel of the clock", 127, 47, false},
+      {"left of \"Epoch\"", 39, 5, true},                   // column 5 of row 1
+      {"right of \"Epoch\"", 80, 5, true},                  // column 11 of row 1
+      {"behind the blanks after the date", 136, 30, true},  // column 18 of row 2
+      {"behind the clock", 128, 40, true},                  // column 17 of row 3
+      {"below the clock", 3, 48, true},                     // column 1 of row 4
+      {"nowhere near", 400, 300, true},
   };
   const platform::FrameBuffer once = PrintedOnce();
   for (const Case& c : cases) {
@@ -48,7 +58,7 @@
     machine.raster().SetPoint(c.x, c.y, 12);
     printer.Print(machine, kDate, kClock, 17);
     platform::FrameBuffer expected = once;
-    if (c.y >= 48)
+    if (c.stays)
       expected[static_cast<std::size_t>(c.y) * 640 + static_cast<std::size_t>(c.x)] = 12;
     EXPECT_TRUE(machine.raster().frame() == expected) << c.where;
     EXPECT_EQ(machine.textScreen().cursorRow(), 3) << c.where;
